With no saved position, the self view always opens to the right of the main window, so it lands mostly off the desktop when the main window sits near the right edge. It should open on the left when only that side has room, so users can find their picture.

When `ShowSelfView` creates the preview and `RestoreFormPositionAs` finds no saved position, it moves the preview to `outer.left() + outer.width()` at the main window's top. Nothing compares that point with the desktop. Take a desktop 1920 pixels wide starting at 0, a main window with its left edge at 1500 and a width of 400, and a preview 320 wide. The preview goes to x = 1900, so only 20 pixels of it are on the desktop. This probably affects mostly first use, because the preview saves its position when it is destroyed.

I want the right side to remain the default and the left side to be used only when the right has no room and the left does. In the example, 1900 + 320 is 2220, which is past 1920, while 1500 - 320 is 1180, which is inside, so the preview opens at 1180. With the main window's left edge at 700, the right spot is 1100 and fits, so the result is the same as today. Clamping the preview to the right edge would also keep it on the desktop, but it would cover the main window's toolbar or directory button area, which seems worse than changing sides.

For the limits I use the available geometry of the virtual desktop and not that of a single screen. A main window at the right edge of the left monitor opens the preview on the next monitor today, and that is a good place for it. If neither side fits, as with a maximised main window, or if there is no screen to ask, the right spot stays. On monitors of unequal height the virtual area can include a corner that no monitor covers; I accept that imprecision.

The width is read before the preview is first shown, so the window manager's borders are probably not counted yet, and the fit can be off by a few pixels. A saved position still takes precedence, because the new placement runs only when the restore fails. A test should pin down three placements without a saved position: room on the right, room only on the left, and room on neither side, where the preview must still open on the right.

@@ -18,6 +18,8 @@
 #include "emailForm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,20 @@
 
 constexpr const char* SelfViewPosition = "SelfView";
 
+// Where a self view of this width opens without a saved position: right of the main window,
+// or left of it when only that side has room on the desktop (all monitors together).
+QPoint SelfViewStart(const QRect& Outer, int Width) {
+    const QPoint right(Outer.left() + Outer.width(), Outer.top());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return right;
+    const QRect desktop = screen->availableVirtualGeometry();
+    const QPoint left(Outer.left() - Width, Outer.top());
+    const bool fitsRight = right.x() + Width <= desktop.left() + desktop.width();
+    const bool fitsLeft = left.x() >= desktop.left();
+    return !fitsRight && fitsLeft ? left : right;
+}
+
 } // namespace
 
 void TfrmKAV2Main::ShowSelfView(bool Show) {
@@ -33,10 +49,8 @@
         SelfViewShown = true;
         if (!FPreview) {
             FPreview = new TfrmPreview;
-            if (!KWFormUtils::RestoreFormPositionAs(FPreview, SelfViewPosition, false, false)) {
-                const QRect outer = frameGeometry();
-                FPreview->move(outer.left() + outer.width(), outer.top());
-            }
+            if (!KWFormUtils::RestoreFormPositionAs(FPreview, SelfViewPosition, false, false))
+                FPreview->move(SelfViewStart(frameGeometry(), FPreview->frameGeometry().width()));
             FPreview->UserIdNum = 0;
             FPreview->ChanId = 0;
             FPreview->SetTitle("Preview");
